Button accepts Fill for its horizontal and vertical content alignment, but mostly ignores it. Vertical Fill centres image and title at their own heights. Horizontal Fill only widens a title that has no image; with an image, everything is centred as for Center. An icon therefore cannot be scaled to its button, whatever content mode its image view has.

Make Fill use the content area. Vertically, both parts should take the full height. Horizontally, a lone image or title should take the full width; together, the title should get what the image leaves. The other alignments must keep their placement.

The horizontal switch in `layoutSubviews()` has cases for `Left` and `Right`, and everything else goes to `default`, which centres the pair. `Fill` goes there as well, and its comment says so. The only real treatment of `Fill` is a later condition, `Fill && !img`, which replaces `titleRect` with one as wide as the content. As soon as there is an image, that condition is false and `Fill` means the same as `Center`.

The vertical side has even less. The `yFor` lambda handles `Top` and `Bottom`, and its `default` returns the centred position. It can only return a y coordinate, while the heights go into the rectangles directly as `is.height` and `ts.height`. So vertical `Fill` cannot stretch anything by adding a case to that lambda; the function has to return a length together with the start.

This matters most for images. The constructor sets the image view's content mode to `Center`, and callers can reach the view through `imageView()` and choose `ScaleAspectFit` or another scaling mode. A scaling mode scales to the view's bounds, however, and without image insets those bounds always have the size of the image itself. The mode therefore has nothing to do, and an image larger than the button simply overflows.

Take a button with bounds of 100 by 40, no insets, an image of 20 by 20 and a title that measures 40 by 18, with both alignments set to `Fill`. Today `total` is 60 and `x` is 20, so the image gets (20, 10, 20, 20) and the title gets (40, 11, 40, 18). Those are exactly the `Center` frames. With the new placement, the image gets (0, 0, 20, 40) and the title gets (20, 0, 80, 40), and together they cover the content.

The second example is an image of 200 by 80 without a title in the same button. Today it is centred at its own size, which gives (-50, -20, 200, 80). With `Fill` on both axes it gets (0, 0, 100, 40), and a caller that has set `ScaleAspectFit` sees the icon scaled down to the button.

For the horizontal axis I have to decide how image and title share the width. Splitting it evenly or in proportion would stretch an icon beside a short title for no good reason. I let the image keep its own width at the left edge and give the title the rest, which fits the existing rule that the title is the part that adapts to what the image leaves. If the content is narrower than the image, the image is limited to the content width and the title gets 0. A part on its own takes the full width, which for a title is what already happens.

I could patch the present structure with two more conditions after the rectangles are built, next to the `!img` one. That would compute centred positions first and then overwrite them case by case, for two parts on two axes. I prefer to have each axis answer with a start and a length, so that `Fill` is an ordinary case beside `Left`, `Right`, `Top` and `Bottom`. The switches can then name every enumerator, and `Fill` no longer disappears into a `default`.

These helpers need only the content rectangle, the measured sizes and an alignment, and none of the button's members. They can be free functions in an unnamed namespace, so the class declaration stays as it is. `layoutSubviews()` then reads as measuring, placing, applying insets and assigning frames. The title's inset correction moves out in the same way, because it too works only on rectangles.

For `Left`, `Right` and `Center` the arithmetic has to stay the same. The pair still starts at `content.x()`, at `content.maxX() - total` or at `content.midX() - total / 2`, and the title still starts where the image ends. For `Top`, `Bottom` and `Center` the height passed in comes back unchanged. Horizontal `Fill` for a title without an image still gives the content's x and width, and its height now follows the vertical alignment like any other part's.

The insets still act after placement. For a filled image this is useful: image insets of 5 on each side turn (0, 0, 100, 40) into (5, 5, 90, 30), so a caller can leave a margin around a scaled icon. For the title, the rule remains that an inset narrows it below its measured width only where the content has no room. The final recentring step still applies only to `Center`, because a filled title already has all the width there is.

A button smaller than its content insets has a content rectangle with a negative width or height, since `insetRect()` does not clamp. I clamp the filled length to 0, so that `Fill` never starts from a negative size. An absent part can still get a frame, for example an image view of width 0 and full content height. That does no harm, because `setHidden()` is called for both parts right after their frames are set.

I leave the default content mode at `Center`. Switching to a scaling mode under `Fill` would override a choice that belongs to the caller, and it would blur small icons that are meant to be drawn at their own size. I also leave `sizeThatFits()` alone: `Fill` concerns how the given room is shared, and the natural size of the parts does not depend on it. Both points deserve a comment, because someone using `Fill` will probably wonder about them.

The label now gets a frame taller than its text under vertical `Fill`. `Label` probably centres its lines vertically in its bounds, in which case a single-line title looks the same as before, but I still have to check that in its `drawRect()`. The alignment setters in `Control` call `setNeedsLayout()`, so changing an alignment at run time needs nothing more here. The file uses `std::min` and `std::max` without including `<algorithm>` itself, and the helpers rely on both, so I include it directly.

A test should pin the two examples above, with the title's measured width taken from the label instead of a hard-coded 40. It should also check each axis with `Fill` alone, a filled title without an image, and a filled image with insets. The frames for `Left`, `Right`, `Top`, `Bottom` and `Center` should be checked against the present formulas, including a title whose left inset pushes it past the content edge, because that correction moves to a new place.

@@ -3,17 +3,96 @@
  * values that match the present state on to a label and an image view. The setters for per-state
  * values and every state change end in refresh(), which resolves each value again and asks for
  * layout and drawing. layoutSubviews() then sets image and title side by side inside the content
- * insets, while drawRect() paints the background image and the circled plus on the button's own
- * canvas.
+ * insets, at their own sizes or, under a Fill alignment, stretched over the content along that
+ * axis. drawRect() paints the background image and the circled plus on the button's own canvas.
  */
 #include "kit/views/button.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "kit/graphics/canvas.h"
 #include "kit/graphics/path.h"
 
 namespace kit {
+
+namespace {
+
+// Where a part of the button starts and how long it is, along one axis.
+struct PartSpan {
+  double start = 0, length = 0;
+};
+
+// Image and title along the horizontal axis, the title starting where the image ends.
+struct PartRow {
+  PartSpan image, title;
+};
+
+// The image's own width and the title's width, already cut to what the image leaves. An absent
+// part has the width 0.
+struct PartWidths {
+  bool hasImage, hasTitle;
+  double image, title;
+};
+
+PartRow packedRow(double start, double imageWidth, double titleWidth) {
+  return {{start, imageWidth}, {start + imageWidth, titleWidth}};
+}
+
+// A part on its own takes the whole content width. Together, the image keeps its width and the
+// title takes the rest: in content 100 wide, an image of 20 leaves 80 to the title.
+PartRow filledRow(const Rect& content, const PartWidths& widths) {
+  // Content insets wider than the button make the content width negative.
+  const double width = std::max(0.0, content.width());
+  double imageWidth = 0;
+  if (widths.hasImage) imageWidth = widths.hasTitle ? std::min(widths.image, width) : width;
+  return packedRow(content.x(), imageWidth, width - imageWidth);
+}
+
+PartRow alignedRow(const Rect& content, const PartWidths& widths, ContentHorizontalAlignment alignment) {
+  const double total = widths.image + widths.title;
+  switch (alignment) {
+    case ContentHorizontalAlignment::Left: return packedRow(content.x(), widths.image, widths.title);
+    case ContentHorizontalAlignment::Right: return packedRow(content.maxX() - total, widths.image, widths.title);
+    case ContentHorizontalAlignment::Fill: return filledRow(content, widths);
+    case ContentHorizontalAlignment::Center: break;
+  }
+  return packedRow(content.midX() - total / 2, widths.image, widths.title);
+}
+
+// Image and title are placed vertically each on its own, so one height is enough here.
+PartSpan alignedColumn(const Rect& content, double height, ContentVerticalAlignment alignment) {
+  switch (alignment) {
+    case ContentVerticalAlignment::Top: return {content.y(), height};
+    case ContentVerticalAlignment::Bottom: return {content.maxY() - height, height};
+    case ContentVerticalAlignment::Fill: return {content.y(), std::max(0.0, content.height())};
+    case ContentVerticalAlignment::Center: break;
+  }
+  return {content.midY() - height / 2, height};
+}
+
+Rect rectOf(const PartSpan& across, const PartSpan& down) {
+  return {across.start, down.start, across.length, down.length};
+}
+
+// The placed title after its insets. An inset moves the title; it narrows it below the wanted
+// width only where the button has no room left.
+Rect insetTitle(const Rect& placed, const Rect& content, const EdgeInsets& insets, double wanted, bool centred) {
+  Rect title = insetRect(placed, insets);
+  if (title.width() >= wanted) return title;
+  // In content from 0 to 100, a title 40 wide starts at 30. A left inset of 10 makes that 40
+  // with a width of 30, and the 60 left up to the edge lets it return to 40.
+  title.size.width = std::min(wanted, std::max(title.width(), content.maxX() - title.x()));
+  // Still cut though the insets leave room: the whole title, centred in that room as the platform
+  // does. A title 80 wide with a left inset of 20 starts at 30 and gets only 70. The room from 20
+  // to 100 holds all 80, so it moves back to 20.
+  const Rect room = insetRect(content, insets);
+  if (centred && title.width() < wanted && room.width() >= wanted)
+    title = {room.midX() - wanted / 2, title.y(), wanted, title.height()};
+  return title;
+}
+
+}  // namespace
 
 std::shared_ptr<Button> Button::buttonWithType(ButtonType type) { return std::make_shared<Button>(Rect{}, type); }
 
@@ -25,6 +104,8 @@
   titleLabel_->setFont(Font::systemFontOfSize(15));
   titleLabel_->setTextAlignment(TextAlignment::Center);
   titleLabel_->setLineBreakMode(LineBreakMode::TruncateMiddle);
+  // The image is drawn at its own size even where a Fill alignment stretches the view. A caller
+  // that wants it scaled to the content sets a scaling mode through imageView().
   imageView_->setContentMode(ContentMode::Center);
 }
 
@@ -129,7 +210,8 @@
 }
 
 // The offered size is ignored. A 20 by 20 image, a 60 by 18 title and content insets of 10 on each
-// side give 100 by 40. Title and image insets do not count here.
+// side give 100 by 40. Title and image insets do not count here, and neither does the alignment:
+// Fill shares out the room the button is given and asks for no more.
 Size Button::sizeThatFits(Size) const {
   if (type_ == ButtonType::ContactAdd) return {22, 22};
   Size img = currentImage() ? currentImage()->size() : Size{};
@@ -144,6 +226,8 @@
   return {w, h};
 }
 
+// Measures image and title, places them in the content by the two alignments, and then lets the
+// insets of each part act on its placed frame.
 void Button::layoutSubviews() {
   if (!subviewsAdded_) refresh();
   Rect content = insetRect(bounds(), contentInsets_);
@@ -164,43 +248,18 @@
   }
   // Image and title side by side, the title shrinking to what is left.
   ts.width = std::min(ts.width, std::max(0.0, content.width() - is.width));
-  double total = is.width + ts.width;
-  double x;
-  switch (contentHorizontalAlignment()) {
-    case ContentHorizontalAlignment::Left: x = content.x(); break;
-    case ContentHorizontalAlignment::Right: x = content.maxX() - total; break;
-    // Fill lands here too; without an image its title is widened to the whole content below.
-    default: x = content.midX() - total / 2; break;
-  }
-  auto yFor = [&](double h) {
-    switch (contentVerticalAlignment()) {
-      case ContentVerticalAlignment::Top: return content.y();
-      case ContentVerticalAlignment::Bottom: return content.maxY() - h;
-      default: return content.midY() - h / 2;
-    }
-  };
-  Rect imageRect(x, yFor(is.height), is.width, is.height);
-  Rect titleRect(x + is.width, yFor(ts.height), ts.width, ts.height);
-  if (contentHorizontalAlignment() == ContentHorizontalAlignment::Fill && !img)
-    titleRect = {content.x(), titleRect.y(), content.width(), ts.height};
+  const ContentHorizontalAlignment horizontal = contentHorizontalAlignment();
+  const ContentVerticalAlignment vertical = contentVerticalAlignment();
+  const PartRow row = alignedRow(content, {img != nullptr, hasTitle, is.width, ts.width}, horizontal);
+  Rect imageRect = rectOf(row.image, alignedColumn(content, is.height, vertical));
+  Rect titleRect = rectOf(row.title, alignedColumn(content, ts.height, vertical));
   // Insets act after placement, so a left inset of 10 with a right inset of -10 moves a part by 10
   // and keeps its width.
   imageRect = insetRect(imageRect, imageInsets_);
-  titleRect = insetRect(titleRect, titleInsets_);
-  // An inset moves the title; it narrows it only where the button has no room left.
-  if (hasTitle && titleRect.width() < ts.width) {
-    // In content from 0 to 100, a title 40 wide starts at 30. A left inset of 10 makes that 40
-    // with a width of 30, and the 60 left up to the edge lets it return to 40.
-    titleRect.size.width = std::min(ts.width, std::max(titleRect.width(), content.maxX() - titleRect.x()));
-    // Still cut though the insets leave room: the whole title, centred in
-    // that room as the platform does.
-    Rect room = insetRect(content, titleInsets_);
-    // A title 80 wide with a left inset of 20 starts at 30 and gets only 70. The room from 20 to
-    // 100 holds all 80, so it moves back to 20.
-    if (titleRect.width() < ts.width && room.width() >= ts.width &&
-        contentHorizontalAlignment() == ContentHorizontalAlignment::Center)
-      titleRect = {room.midX() - ts.width / 2, titleRect.y(), ts.width, titleRect.height()};
-  }
+  titleRect = hasTitle ? insetTitle(titleRect, content, titleInsets_, ts.width,
+                                    horizontal == ContentHorizontalAlignment::Center)
+                       : insetRect(titleRect, titleInsets_);
+  // Under Fill an absent part can get a frame with some extent too, so it is hidden as well.
   imageView_->setFrame(imageRect);
   imageView_->setHidden(!img);
   titleLabel_->setFrame(titleRect);
